saveAcToken writes whatever token is held, even when it is empty or in a form that loadAcToken refuses. A script that saves at the wrong moment thereby destroys a working saved sign-in. Such a save should leave the existing file untouched and log why.

saveAcToken encodes oauth_.token() and oauth_.tokenSecret() and passes the result straight to writeTokenFile, which renames the new file over the old one. The only things that stop it are an empty path and a failed write. A token file is two words separated by CR LF, and decodeTokenFile returns false when it finds fewer than two. With an empty token and secret, the present code therefore writes two encoded bytes over the saved file and logs nothing, and the next load finds no words. This state is easy to reach, because asking for a new request token probably clears the held token first, so a script that saves before the sign-in finishes loses the token it had.

I could test both strings for emptiness, but that covers only the most obvious case. A word with whitespace inside it splits on reading, and a file larger than kTokenFileMax is not read at all. Checking the encoded bytes with decodeTokenFile and comparing the words it gives covers all of these cases except the size, and it follows the reader's own rules instead of repeating them here. The size needs its own comparison, because readTokenFile applies that limit, not the decoder. The check belongs before writeTokenFile, since the old file is already replaced once the write succeeds.

With the token "abc" and the secret "def", the encoded text is 8 bytes and decodes to the same two words, so it is written as it is today. With both empty, the decode fails, a log line names the path, and the file keeps its contents. A file of exactly 4096 bytes is still accepted, while one of 4097 bytes is refused. An empty path still logs the existing no-path text, because the new check applies only when there is a path.

The method keeps its signature and still returns nothing, so scripts notice the difference only in the file and the debug log. A test should save a good pair, clear the token, save again under the same name, and check that a second object still loads the first pair. A secret with a space in it and a pair that encodes to more than 4096 bytes deserve the same check.

@@ -31,6 +31,14 @@
   size_t start = 0;
   while (start < end && isSpace(text[start])) ++start;
   return text.substr(start, end - start);
+}
+
+// Whether loading these bytes gives back exactly the two words. An empty word, one with whitespace
+// in it and a file over kTokenFileMax do not survive the reading.
+bool readsBackAs(const std::string& bytes, uint8_t key, const std::string& first, const std::string& second) {
+  std::string readFirst, readSecond;
+  return bytes.size() <= kTokenFileMax && decodeTokenFile(bytes, key, readFirst, readSecond) &&
+         readFirst == first && readSecond == second;
 }
 
 }  // namespace
@@ -102,8 +110,13 @@
 void TwiAPI::saveAcToken(std::u16string name) {
   const std::string path = tokenFilePath(name);
   std::string why = "no path for \"" + qcore::utf16ToUtf8(name) + "\" in the program's folder";
-  if (path.empty() ||
-      !writeTokenFile(path, encodeTokenFile(oauth_.token(), oauth_.tokenSecret(), kAccessTokenKey), why)) {
+  const std::string bytes = encodeTokenFile(oauth_.token(), oauth_.tokenSecret(), kAccessTokenKey);
+  // A file that the load would refuse must not replace a saved token that still loads.
+  if (!path.empty() && !readsBackAs(bytes, kAccessTokenKey, oauth_.token(), oauth_.tokenSecret())) {
+    scriptDebugLog("saveAcToken: the held token would not load back; " + path + " is left as it was");
+    return;
+  }
+  if (path.empty() || !writeTokenFile(path, bytes, why)) {
     scriptDebugLog("saveAcToken: " + why);
   }
 }
